Undoing registry changes acts on whatever content a value or key has now, even if another program changed it after the result file was recorded. A new value that was rewritten since is deleted, and an altered or deleted value is written over. A new key goes together with anything still in it. The to-do row then reports plain success, so the user never learns what was lost. When such an undo succeeds, its row should say so: show the discarded value content, or how many values and subkeys the deleted key still held. What gets undone, and how SharedDlls counters are adjusted, should stay unchanged.

The undo trusts the recorded result completely. For a new value, the action checks that the name still exists and then calls DeleteValue. For a deleted or altered value, it calls WriteBack on the writable key without looking at what is there. The content standing in the registry at that moment is never compared with anything, so content that arrived after the recording vanishes silently.

TakeBackKey has the same weakness on a larger scale. It checks that the parent opens and that the subkey exists, and then DeleteKey removes the key with all its subkeys, as the registry layer documents. Whatever another program has put into that key since then goes with it. In all three actions the callback ignores its status parameter, so a successful row gets the standard "Ok, fertig".

The status parameter is the right channel for this. RestoreRun::Act shows the text that the callback leaves in it in place of "Ok, fertig", and it still counts the action as done. The new texts therefore begin with "Ok, fertig" and add what was discarded. The NoteDone call and the alteredDone logic keep depending on the result of Act, so records are marked done under the same rule.

An obvious alternative is to refuse the action with ERestoreKept when the content differs. I decide against it, because it changes what an undo does: entries that are cleaned up today would stay behind, and the user would have no way to insist. A question per value would be just as intrusive in a run that can touch very many entries. Reporting the loss, including the lost text, lets the user put a value back by hand and leaves the outcome of the undo alone.

For values I need the present content in the same form as the recorded one, so ValueKey gets a Current method that fills a ValueData. It reads text for the two text codes, an integer for kCodeNumber and raw bytes for any other code, which mirrors how WriteBack chooses its write call. The comparison can then use SameValue, and the display can use ValueText, which already limits long texts to 600 characters plus the dots.

Take a new value recorded as the text C:\App that now holds D:\App. Under the present lines Has succeeds, DeleteValue removes it, and the row says "Ok, fertig". Under the new lines Current returns D:\App before the deletion, SameValue finds it different from the record, and the row reads: Ok, fertig; nicht protokollierter Inhalt verworfen: "D:\App". If the value still holds C:\App, the status stays untouched and the row says "Ok, fertig" as before.

An altered value has two recorded contents, the old one being written back and the new one that the registry is expected to hold. Comparing only with the old content would flag every ordinary undo, because the recorded new content is exactly what should be there. NewOfAltered therefore looks at the record directly after the old one and accepts it when the name matches and its kind is rsNewOfAltered. That order fits the existing rule that the new content is completed with the old partner restored just before it.

With an old number of 1 and a new number of 2, a current value of 2 gives no remark, and neither does a current value of 1. The second case matters when entries undone before are taken again with rfAgain: the value then probably already holds the old content, and writing it once more loses nothing. A current value of 5 matches neither record, so the old 1 is written and the row shows the discarded 5 in the usual number format, "$00000005   (5)". Today all three cases look the same to the user.

A deleted value normally has nothing standing in its place, so Current returns nothing and the status is left alone. If a program has created the value again with other content, that content is reported. NewOfAltered gives nullptr for such a record, since the next record has another name or kind, and NoteDiscarded skips a nullptr. One call therefore serves both the deleted and the altered case.

Reading the old content must not turn an undo that works today into a failure. The registry layer raises EMyRegistryException for data types it does not know, yet deleting such a value by name needs no knowledge of its type. Current catches this exception and returns nothing, so the action continues as it does now, only without the extra remark. An empty binary value is handled without a read call, because there is no buffer to fill.

The order inside the callbacks matters too. The content has to be read before DeleteValue or WriteBack runs, but the status is set only after that call has succeeded. If the deletion fails, Fail throws as before and no row claims that content was discarded while it is still there. For the write, Writable comes first, because it may open or create the key, and only an open key lets Has answer.

For keys I report counts instead of contents, since a whole subtree does not fit into a status column. KeyContent opens the key with its own read-only TMyRegistry and returns its number of values and direct subkeys. That object is gone before DeleteKey is called, so no extra handle of ours is open on the key during the deletion. The run handles children before their parent, so recorded content should normally be gone by then. Something recorded whose own undo failed can still be left, which is why the text speaks of remaining content and not of unrecorded content. With two leftover values and one subkey the row ends in "2 Werte, 1 Unterschlüssel".

I leave the SharedDlls counters out on purpose. They move by the recorded difference precisely so that changes made by other programs in the meantime survive, so a counter that differs from the record is expected there. Planning is not affected either, because Act runs its callback only when executing, and a planned row still says "unerledigt". The new messages go through tr like the others. Whether the translation table needs entries for them still has to be checked; I expect an unknown text to come back in German.

Tests should pin down a new value with unchanged and with changed content, and an altered value whose current content equals the new record, the old record and neither. They should also cover a deleted value that exists again, and a new key with and without leftover content. Each should check the registry afterwards as well as the status, because the undo itself must come out the same. One comparison deserves a separate look: a text with embedded zero characters is probably read alike by the recording and by ReadString, but if it is not, an unchanged value would get a wrong remark.

@@ -1,4 +1,5 @@
 // The undo of the registry result tree.
+#include <initializer_list>
 #include <optional>
 
 #include "core/exceptions.h"
@@ -61,6 +62,23 @@
 // "HKEY_LOCAL_MACHINE" with no trailing backslash.
 std::string Joined(const std::string& a, const std::string& b) { return b.empty() ? a : a + "\\" + b; }
 
+// Status of a value action that was done but took away content the result file does not hold; "%s"
+// is that content as the to-do list shows values.
+constexpr char kStatusDiscarded[] = "Ok, fertig; nicht protokollierter Inhalt verworfen: %s";
+// Status of a key deletion that was done although the key still held something: the number of its
+// values and of its direct subkeys.
+constexpr char kStatusKeyNotEmpty[] = "Ok, fertig; mit verbliebenem Inhalt gelöscht: %s Werte, %s Unterschlüssel";
+
+// What a key holds now. All counts are 0 when it cannot be read. The key is closed again on return,
+// so that it can be deleted afterwards.
+TRegKeyInfo KeyContent(const KeyOf& key) {
+  TMyRegistry reg(raRead);
+  reg.SetRootKey(key.root);
+  TRegKeyInfo info;
+  if (!reg.OpenKey("\\" + key.path, false) || !reg.GetKeyInfo(info)) return TRegKeyInfo{};
+  return info;
+}
+
 // One open key for the values of a node; opened for writing on demand.
 class ValueKey {
  public:
@@ -84,6 +102,29 @@
   // False while the key is not open, which means in planning (Open is only called when executing)
   // or when the key is missing.
   bool Has(const std::string& name) const { return open_ && reg_.ValueExists(name); }
+  // The value as it stands in the registry now, or nothing when it is missing. A value that the
+  // registry layer cannot read gives nothing as well: reading it must not stop the undo.
+  std::optional<ValueData> Current(const std::string& name) const {
+    if (!Has(name)) return std::nullopt;
+    try {
+      ValueData v;
+      v.TypeCode = reg_.GetDataType(name);
+      if (IsTextCode(v.TypeCode)) {
+        v.Text = reg_.ReadString(name);
+      } else if (v.TypeCode == kCodeNumber) {
+        v.Number = reg_.ReadInteger(name);
+      } else {
+        const int size = reg_.GetDataSize(name);
+        if (size > 0) {
+          v.Bytes.resize(static_cast<size_t>(size));
+          reg_.ReadBinaryData(name, v.Bytes.data(), size);
+        }
+      }
+      return v;
+    } catch (const EMyRegistryException&) {
+      return std::nullopt;
+    }
+  }
   TMyRegistry& Reg() { return reg_; }
 
  private:
@@ -146,15 +187,19 @@
         run_.Selective() || IsSharedDlls(node, key))
       return;
     const std::string parentPath = NodePath(*node.Parent(), false, false);
-    run_.Act("lösche Schlüssel", Joined(key.rootName, parentPath), node.Text(), "", [&](std::string&) {
+    run_.Act("lösche Schlüssel", Joined(key.rootName, parentPath), node.Text(), "", [&](std::string& status) {
       TMyRegistry reg(raWrite);
       if (key.root == nullptr) Fail("Eintrag existiert nicht (mehr)");
       reg.SetRootKey(key.root);
       // The parent must still be openable and still hold the subkey. Otherwise the action fails as
       // already gone.
       if (!reg.OpenKey("\\" + parentPath, false) || !reg.KeyExists(node.Text())) Fail("Eintrag existiert nicht (mehr)");
+      // Counted before the deletion, which takes everything still in the key with it.
+      const TRegKeyInfo left = KeyContent(key);
       if (!reg.DeleteKey(node.Text()))
         Fail("Fehler beim Löschen eines Schlüssels, bitte prüfen Sie Ihre Berechtigungen.");
+      if (left.NumValues > 0 || left.NumSubKeys > 0)
+        status = FormatMsg(tr(kStatusKeyNotEmpty), {std::to_string(left.NumValues), std::to_string(left.NumSubKeys)});
     });
   }
 
@@ -205,15 +250,22 @@
       const std::string text = ValueText(v, empty_text_);
       bool done = false;
       if (kind == rsNew && run_.Has(rfNew)) {
-        done = run_.Act("Wert löschen", path, shown, text, [&](std::string&) {
+        done = run_.Act("Wert löschen", path, shown, text, [&](std::string& status) {
           if (!values.Has(rec.Name)) Fail("Eintrag existiert nicht (mehr)");
+          const std::optional<ValueData> found = values.Current(rec.Name);
           if (!values.Reg().DeleteValue(rec.Name))
             Fail("Fehler beim Löschen eines Wertes, bitte prüfen Sie Ihre Berechtigungen.");
+          NoteDiscarded(found, {&v}, status);
         });
       } else if ((kind == rsDeleted && run_.Has(rfDeleted)) || (kind == rsOldOfAltered && run_.Has(rfAltered))) {
         done = run_.Act(kind == rsOldOfAltered ? "verändert, stelle alten Wert wieder her"
                                                : "stelle gelöschten Wert wieder her",
-                        path, shown, text, [&](std::string&) { WriteBack(values.Writable(), rec.Name, v); });
+                        path, shown, text, [&](std::string& status) {
+                          TMyRegistry& reg = values.Writable();
+                          const std::optional<ValueData> found = values.Current(rec.Name);
+                          WriteBack(reg, rec.Name, v);
+                          NoteDiscarded(found, {&v, NewOfAltered(records, rec)}, status);
+                        });
         // Set true only by a successful old-of-altered write. A deleted value written back resets
         // it.
         alteredDone = done && kind == rsOldOfAltered;
@@ -225,6 +277,27 @@
       }
       if (done) run_.NoteDone(rec.StatusPos, rec.Status);
     }
+  }
+
+  // The new content recorded for an altered value, which stands in the record right after the old
+  // one; nullptr when no such record follows rec. rec must be an element of records.
+  const ValueData* NewOfAltered(const std::vector<NodeRecord>& records, const NodeRecord& rec) const {
+    const size_t next = static_cast<size_t>(&rec - records.data()) + 1;
+    if (next >= records.size() || records[next].Name != rec.Name ||
+        run_.Kind(records[next].Status) != rsNewOfAltered)
+      return nullptr;
+    return &records[next].Value;
+  }
+
+  // Called after a value was deleted or overwritten: sets the status when the content found before
+  // equals none of the recorded ones. A nullptr in recorded is skipped.
+  void NoteDiscarded(const std::optional<ValueData>& found, std::initializer_list<const ValueData*> recorded,
+                     std::string& status) const {
+    if (!found) return;
+    for (const ValueData* v : recorded) {
+      if (v != nullptr && SameValue(*found, *v)) return;
+    }
+    status = FormatMsg(tr(kStatusDiscarded), {ValueText(*found, empty_text_)});
   }
 
   static void WriteBack(TMyRegistry& reg, const std::string& name, const ValueData& v) {
